When a player fails to grab a ladder, drops off one, or hears a wood step on a ladder that is not wood, nothing shows why. The ladder check can end off the ladder for many reasons, and all of them look the same from outside. Please add opt-in diagnostics on stderr, controlled by the environment variable TLM_LADDER_DEBUG. Level 1 should report when the ladder check attaches or releases a player, and when a climbing step falls back to wood, each with its reason. Level 2 should also report every ladder check and climbing move. Movement results must stay identical, and unset means silent.

The decision in ladderCheck is a chain of branches that mostly ends in the same state. A player can be off the ladder because pmTime is running with a landing slowdown or knockback, because input.dead is set, because ladderLatch is set, because the player is prone, or because a jump is less than 300 ms old. Past those branches, the sweep can miss, it can hit a surface without the ladder bit, a grounded player may give no positive forward input, or the confirming sweep can fail. In each of these cases the outcome is just onLadder being false.

That makes a complaint such as "the ladder does not grab me" hard to work on. The map may lack the ladder flag on a surface, the confirming sweep may catch a neighbouring brush, or the latch may simply be doing its job. Today the only way to tell these apart is to stop in a debugger at the right move, which is awkward for something that is decided on every step.

ladderSounds has the same problem on a smaller scale. It plays kSurfaceWood when the trace hits nothing, when the surface type is 0, or when flag 0x2000 is set. A mapper who hears wood on a metal ladder cannot tell which of the three applies, although each calls for a different repair in the map.

I want the output to be opt-in at run time, because the person who needs it is often running an existing build. An environment variable fits that and keeps the whole feature inside the ladder code: a field in MoveParams or PlayerState would change records that the rest of the program shares. ladderDebugLevel reads TLM_LADDER_DEBUG once into a function-local static, so the cost when it is off is a few cheap level tests per move. An unset, empty or non-numeric value gives 0, and 0 or a negative number prints nothing.

Two levels are needed because the events have very different rates. Attaching, releasing and wood steps are rare enough to read live, so they belong to level 1. A check or a climbing move happens on every step, so printing those by default would bury the interesting lines. Level 2 prints them for someone who wants the full trace of a short attempt, including the refusals where onLadder was false before and stays false.

I considered printing only those refusals where a ladder is actually in front of the player. The timer, latch, prone and jump branches run no sweep, so they cannot know that. An extra sweep just for the log would go through trace, which takes the Pml by non-const reference and applies the start-solid rule, so turning diagnostics on could alter the move. I prefer a noisier level 2 to a log that can disturb what it observes.

The reason is set inside the branches themselves rather than computed beforehand by a parallel function. A separate function would have to repeat the whole chain and could drift from it later. The combined condition on latch, prone and jump needs a helper, blockReason, which names the first condition that holds in the order the branch tests them. It has to run before leaveLadder, because leaveLadder sets ladderLatch on a player who was on a ladder, and the log would then always blame the latch.

The sweep result now has to outlive its branch so that the report can show it. I declare a TraceResult called sweep before the chain; its defaults are the values of a trace that hit nothing, so a check that runs no sweep prints fraction 1.000 and flags 0x0, and the reason text makes clear which case it is. The confirming sweep is stored in the same variable, after ladderNormal has taken the first normal. When the confirmation fails, the line therefore shows the surface that spoiled it, while ladderNormal still keeps the first hit as it does now.

Assigning the result of hitsLadder directly to state.onLadder there is equivalent to the present conditional assignment, because that branch is entered only when onLadder is false. The sweeps are the same ones, in the same order and with the same arguments.

reportCheck runs before countDownPmTime, so the printed pmTime is the value the decision used. Had it run after, a timer that expires on this move would print as 0 next to a reason saying that it was running. The walking flag is read at the same point, and for a player who takes the dead branch it prints 0, since that branch has already cleared it.

Take a player with passEntity 3 who is on a ladder in the air at commandTime 5000 with jumpTime 4800, the latch clear, no prone view height and pmTime 0. The difference is 200, which is at most 299, so the player is released. Under the present lines that happens silently. With level 1 the same release prints "ladder: entity 3 time 5000 left: less than 300 ms since a jump, walking 0 pmTime 0" followed by the empty sweep values. At the next check the player is already off the ladder, so level 1 says nothing further.

For the sound, take a trace with fraction 0.25 and surfaceFlags 0x502008. The type is 5, but 0x2000 is set, so wood is played both now and afterwards. With level 1 the line reads "wood step: flag 0x2000 set" with the fraction and the flags, which tells the mapper to look at that flag and not at the surface type. Had nothing been hit, the reason would be "nothing hit". The order of the tests in reportWoodStep follows the condition in ladderSounds, and the event itself is untouched.

In ladderMove I record the velocity just before stepSlideMove and print it beside the velocity afterwards, together with the wish vector and the move axes. A climb that stalls under a ledge then shows as a vertical speed that the slide removes, while a climb that stalls because of the view pitch shows as a small wish. One limit is worth knowing: level 1 reports releases made by ladderCheck only. leaveLadder is a shared inline, and the jump code probably uses it too, so such a release would appear only through the later checks at level 2.

Tests should pin down that the player state after a sequence of moves is identical with the variable unset and set to 2, which needs two processes because the level is read once. A test that captures stderr could attach a player at level 1 and expect exactly one "attached" line however long the climb lasts, then turn prone and expect one "left" line naming prone. The report functions take the state and the Pml by const reference, and each line goes out in a single fprintf call, so lines from several players should not be mixed mid-line on common platforms.

@@ -3,7 +3,10 @@
 #include "game/move/move_internal.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tlm::game::pmove {
 
@@ -40,6 +43,71 @@
 // A sweep counts only when it was blocked and the blocking surface carries the ladder bit.
 bool hitsLadder(const TraceResult& r) { return r.fraction < 1.0f && (r.surfaceFlags & kLadderSurface); }
 
+// How much the ladder code writes to stderr, read once from TLM_LADDER_DEBUG. Unset or 0: nothing.
+// 1: attaching and releasing by ladderCheck, and steps that fall back to wood. 2: also every check
+// and every climbing move. The reports only read the state, so the move is the same at any level.
+long ladderDebugLevel() {
+    static const long level = [] {
+        const char* value = std::getenv("TLM_LADDER_DEBUG");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// The first condition that keeps the player off ladders without a sweep, in the order ladderCheck
+// tests them. Ask before leaveLadder, which may set the latch.
+const char* blockReason(const PlayerState& state) {
+    if (state.ladderLatch) return "latched off until walking";
+    if (state.targetViewHeight == kProneViewHeight) return "prone";
+    return "less than 300 ms since a jump";
+}
+
+// Why the first sweep did not lead to a ladder.
+const char* sweepReason(const TraceResult& r) {
+    if (!(r.fraction < 1.0f)) return "sweep hit nothing";
+    if (!hitsLadder(r)) return "sweep hit a surface that is no ladder";
+    return "no positive forward input on the ground";
+}
+
+// The outcome of one ladderCheck. A check that ran no sweep shows fraction 1 and flags 0.
+void reportCheck(const PlayerState& state, const Pml& pml, const TraceResult& sweep, bool wasOnLadder,
+                 const char* reason) {
+    const bool changed = state.onLadder != wasOnLadder;
+    if (ladderDebugLevel() < (changed ? 1 : 2)) return;
+    const char* outcome = state.onLadder ? (changed ? "attached" : "on") : (changed ? "left" : "off");
+    std::fprintf(stderr,
+                 "ladder: entity %d time %" PRId64
+                 " %s: %s, walking %d pmTime %d, sweep %.3f flags 0x%x normal (%.2f %.2f %.2f)\n",
+                 pml.passEntity, state.commandTime, outcome, reason, int(pml.walking), state.pmTime, sweep.fraction,
+                 sweep.surfaceFlags, sweep.normal[0], sweep.normal[1], sweep.normal[2]);
+}
+
+// The wish of one climbing move and the velocity before and after its slide.
+void reportMove(const PlayerState& state, const Pml& pml, float forward, float right, const Vec3& wish,
+                const Vec3& before) {
+    if (ladderDebugLevel() < 2) return;
+    const Vec3& after = state.velocity;
+    std::fprintf(stderr,
+                 "ladder: entity %d time %" PRId64
+                 " move: forward %.2f right %.2f wish (%.1f %.1f %.1f)"
+                 " velocity (%.1f %.1f %.1f) -> (%.1f %.1f %.1f)\n",
+                 pml.passEntity, state.commandTime, forward, right, wish[0], wish[1], wish[2], before[0], before[1],
+                 before[2], after[0], after[1], after[2]);
+}
+
+// Why a climbing step plays the wood sound instead of one for the surface behind the player.
+void reportWoodStep(const PlayerState& state, const Pml& pml, const TraceResult& r) {
+    if (ladderDebugLevel() < 1) return;
+    const char* reason = "flag 0x2000 set";
+    if (!(r.fraction < 1.0f)) {
+        reason = "nothing hit";
+    } else if (surfaceType(r.surfaceFlags) == 0) {
+        reason = "surface type 0";
+    }
+    std::fprintf(stderr, "ladder: entity %d time %" PRId64 " wood step: %s, sweep %.3f flags 0x%x\n", pml.passEntity,
+                 state.commandTime, reason, r.fraction, r.surfaceFlags);
+}
+
 }  // namespace
 
 void ladderCheck(const CollisionWorld& world, PlayerState& state, Pml& pml, const PlayerInput& input, float forward,
@@ -47,17 +115,24 @@
     // Being on the ground clears the latch, so a grounded player can attach again.
     if (pml.walking) state.ladderLatch = false;
     const float distance = pml.walking ? 8.0f : 30.0f;
+    const bool wasOnLadder = state.onLadder;
+    // The last sweep of this check and the reason for its outcome, for reportCheck.
+    TraceResult sweep;
+    const char* reason = "sweep still hits the ladder";
 
     // While a landing slowdown or knockback timer runs, a player not already on a ladder cannot
     // attach.
     if (state.pmTime != 0 && !state.onLadder && (state.landingSlowdown || state.knockbackActive)) {
+        reason = "landing slowdown or knockback timer running";
         state.onLadder = false;
     } else if (input.dead) {
+        reason = "dead";
         state.onGround = false;
         pml.walking = false;
         leaveLadder(state);
     } else if (state.ladderLatch || state.targetViewHeight == kProneViewHeight ||
                state.commandTime - state.jumpTime <= 299) {
+        reason = blockReason(state);
         leaveLadder(state);
     } else {
         Vec3 dir = flatForward;
@@ -66,17 +141,22 @@
         if (state.onLadder && !pml.walking) {
             dir = {-state.ladderNormal[0], -state.ladderNormal[1], -state.ladderNormal[2]};
         }
-        const TraceResult r = sweepProbe(world, state, pml, dir, distance);
+        sweep = sweepProbe(world, state, pml, dir, distance);
         // On the ground, forward input must be positive; the negated test also rejects NaN.
-        if (!hitsLadder(r) || (pml.walking && !(forward > 0.0f))) {
+        if (!hitsLadder(sweep) || (pml.walking && !(forward > 0.0f))) {
+            reason = sweepReason(sweep);
             leaveLadder(state);
         } else if (!state.onLadder) {
-            state.ladderNormal = r.normal;
-            const Vec3 back = {-r.normal[0], -r.normal[1], -r.normal[2]};
+            state.ladderNormal = sweep.normal;
+            const Vec3 back = {-sweep.normal[0], -sweep.normal[1], -sweep.normal[2]};
             // The normal is kept even when this confirming sweep fails.
-            if (hitsLadder(sweepProbe(world, state, pml, back, distance))) state.onLadder = true;
-        }
-    }
+            sweep = sweepProbe(world, state, pml, back, distance);
+            state.onLadder = hitsLadder(sweep);
+            reason = state.onLadder ? "both sweeps hit the ladder" : "confirming sweep found no ladder";
+        }
+    }
+    // Reported before the countdown, so the line shows the pmTime this check decided on.
+    reportCheck(state, pml, sweep, wasOnLadder, reason);
     // The timer counts down on every branch.
     countDownPmTime(state, pml.msec);
 }
@@ -137,7 +217,9 @@
             vel[1] -= n[1] * 50.0f;
         }
     }
+    const Vec3 beforeSlide = vel;
     stepSlideMove(world, state, pml, false, params);
+    reportMove(state, pml, forward, right, wish, beforeSlide);
 }
 
 void ladderSounds(const CollisionWorld& world, PlayerState& state, const Pml& pml) {
@@ -160,6 +242,7 @@
     if (r.fraction < 1.0f && type != 0 && !(r.surfaceFlags & 0x2000)) {
         addPlayerEvent(state, kEventRunStep + type, 0);
     } else {
+        reportWoodStep(state, pml, r);
         addPlayerEvent(state, kEventRunStep + kSurfaceWood, 0);
     }
 }
